RoundMpfrIfCertain holds every approximation to the 65 leading bits that a normal result needs. A subnormal result keeps fewer than 64 bits, and a result above or below the extended range depends only on its magnitude. An approximation that already settles such a result can therefore be refused as too coarse, and the caller has to do more work for digits that the result does not keep. The function should accept an approximation as soon as it settles the result that the extended format actually holds. Normal results must be decided exactly as today, and no accepted result may differ from the correctly rounded one.

RoundMpfrIfCertain asks mpfr_can_round whether the approximation and the exact value agree when both are cut toward zero to 65 bits. That is the right question for a normal result: the result keeps 64 bits, and the 65th bit tells on which side of the midpoint the value lies. The 65 is a literal, however, so it also applies to results that do not keep 64 bits. The callers in CorrectExp2 and CorrectLog2 pass an error bound derived from their working precision. A false answer there probably leads to another round at higher precision, though I have not confirmed that.

In MPFR's terms, with significands in [1/2, 1), the smallest normal value has exponent -16381 and the smallest subnormal has exponent -16444. A value with exponent e between those two keeps e + 16445 bits, so one bit more than that decides its rounding. Above exponent 16384 every value becomes infinite. Below exponent -16444 the exponent settles whether the result is zero or the smallest subnormal, because the exact midpoint 2^-16446 is excluded: the header requires an exact value that no 64-bit significand represents.

Take the approximation 1.125 * 2^-16444 with errorBits 126. Its MPFR exponent is -16443, so the result keeps two bits. At present the cut at 65 bits falls exactly on the approximation itself, the error interval extends to both sides of it, and the function returns false. The neighbouring two-bit values are 1 and 1.5 times 2^-16444, and their midpoint is 1.25 times 2^-16444, far outside the error. With three deciding bits the whole interval cuts to 1.0 * 2^-16444, so the function returns true and produces a subnormal with significand 2. Likewise, 1.125 * 2^16384 is refused today, although everything near it overflows. With two deciding bits it is accepted and becomes infinity.

I put the count in a small helper that takes the exponent of the approximation, and only the precision passed to mpfr_can_round changes. Using the exponent of the approximation is safe even beside a power of two. If the error interval crosses into another binade, the two ends cut to different values and mpfr_can_round refuses. An accepted approximation therefore has the same exponent as the exact value, and the count is right for both.

An alternative is to round directly into an MpfrNumber with only as many bits as the result keeps. I prefer to leave the 64-bit rounding alone, because ExtendedFromMpfr already passes the ternary value through mpfr_check_range and mpfr_subnormalize. That direction is relative to the approximation, which is enough here. Acceptance places the approximation strictly between two neighbouring cut points, and every midpoint of the kept bits is a cut point. The approximation and the exact value are therefore on the same side of each midpoint, and the final rounding cannot go wrong by happening in two steps.

The helper never returns fewer than two bits. One bit would be enough to fix the exponent below the smallest subnormal, but two is the smallest count that a representable subnormal needs anyway, and using it as a floor avoids asking MPFR for a precision of one, which older releases do not allow for numbers. Reading the exponent also needs a guard: mpfr_get_exp is only meaningful for a regular number, so a zero, infinite or NaN approximation returns false first. mpfr_can_round refuses those as well, so that answer does not change.

The limits -16444 and 16384 are literals in ExtendedFromMpfr. The helper depends on the same range, so I name the limits once, derive them from SoftExtended::kBias, and use them in both functions. The comment explaining the range moves with them. The values are identical, so the conversion itself does not change.

Tests should pin down the two examples above, with both signs. They should also check that 1.25 * 2^-16444 is still refused with errorBits 126, since it is a true midpoint of the two-bit results, and that 1.125 is still refused as a normal result. Exponents -16381 and -16382 are worth covering as well, because the count drops from 65 to 64 between them.

@@ -1,4 +1,6 @@
 #include "values/arithmetic/CertainRounding.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -6,6 +8,23 @@
 
 // value = significand * 2^(field - kShift) for a normal number.
 constexpr int kShift = SoftExtended::kBias + 63;
+
+// The extended range in MPFR's terms (significands in [1/2, 1)): the
+// largest finite value is below 2^16384, the smallest normal one is
+// 2^-16382, the smallest subnormal 2^-16445.
+constexpr mpfr_exp_t kMaxExponent = SoftExtended::kBias + 1;
+constexpr mpfr_exp_t kMinNormalExponent = 2 - SoftExtended::kBias;
+constexpr mpfr_exp_t kMinExponent = kMinNormalExponent - 63;
+
+// How many leading bits, cut toward zero, decide the rounding of a value
+// with MPFR exponent `e` to the extended format: one more than the result
+// keeps, which is 64 bits when normal and one fewer for each step below.
+// Outside the range the exponent alone decides, and two bits fix it.
+mpfr_prec_t DecidingBits(mpfr_exp_t e) {
+    if (e > kMaxExponent) return 2;
+    const mpfr_exp_t kept = std::min<mpfr_exp_t>(64, e - kMinExponent + 1);
+    return static_cast<mpfr_prec_t>(std::max<mpfr_exp_t>(kept + 1, 2));
+}
 
 }  // namespace
 
@@ -18,11 +37,9 @@
 }
 
 SoftExtended ExtendedFromMpfr(mpfr_ptr rounded, int direction) {
-    // The extended range in MPFR's terms (significands in [1/2, 1)): the
-    // largest finite value is below 2^16384, the smallest subnormal 2^-16445.
     const mpfr_exp_t oldMin = mpfr_get_emin(), oldMax = mpfr_get_emax();
-    mpfr_set_emin(-16444);
-    mpfr_set_emax(16384);
+    mpfr_set_emin(kMinExponent);
+    mpfr_set_emax(kMaxExponent);
     direction = mpfr_check_range(rounded, direction, MPFR_RNDN);
     mpfr_subnormalize(rounded, direction, MPFR_RNDN);
     mpfr_set_emin(oldMin);
@@ -41,10 +58,15 @@
 }
 
 bool RoundMpfrIfCertain(mpfr_srcptr approximation, mpfr_prec_t errorBits, SoftExtended& out) {
-    // Rounding to 65 bits toward zero decides both the rounding to nearest
-    // at 64 bits and its direction (MPFR's own recipe), which the rounding
-    // into the subnormal range needs to avoid rounding twice.
-    if (!mpfr_can_round(approximation, errorBits, MPFR_RNDN, MPFR_RNDZ, 65)) return false;
+    // A zero, infinity or NaN has no exponent to go by, and decides nothing.
+    if (!mpfr_regular_p(approximation)) return false;
+    // Rounding toward zero to one bit more than the result keeps decides the
+    // rounding to nearest at the kept bits (MPFR's own recipe): the exact
+    // value and the approximation then lie on the same side of every
+    // midpoint. The direction of the rounding to 64 bits below keeps the
+    // rounding into the subnormal range from rounding twice.
+    const mpfr_prec_t bits = DecidingBits(mpfr_get_exp(approximation));
+    if (!mpfr_can_round(approximation, errorBits, MPFR_RNDN, MPFR_RNDZ, bits)) return false;
     MpfrNumber rounded(64);
     const int direction = mpfr_set(rounded.get(), approximation, MPFR_RNDN);
     out = ExtendedFromMpfr(rounded.get(), direction);
